When the X server answers one of TestGLContext::Start's requests with an error, for instance by refusing the window, Xlib's default handler prints a message and ends the whole test process. The test then never gets the false return and the reason in Error() that the class promises. Start should instead return false when the server reports an error during set-up, with text saying which step failed and what the server objected to. Calling Stop afterwards must be safe, and the usual successful start and the existing messages for failures without an X error should stay as they are.

Start reports failure by setting m_error and returning false, and its header promises the same for anything that cannot be had. That works where a call hands back a null pointer or a false value. It does not work for XCreateColormap, XCreateWindow and XMapWindow, whose failures come back from the server as X error events rather than as return values.

The present code calls those three without checking anything. Once the window is mapped it calls XSync, which makes a round trip and therefore delivers any pending error. No handler of our own is set in these lines, so unless something else installs one, Xlib's default handler receives the event, prints it and exits. Every later test in the same binary is lost with the one that asked for the context.

Testing the returned ids would not help. XCreateWindow allocates its id on the client side and returns it before the server has seen the request, so m_window is nonzero even when the server refuses the window. The only reliable signal is the error event, and it is only certain to have arrived after a round trip. Whatever I add has to combine a handler with XSync.

The handler has to be temporary. XSetErrorHandler is process-wide, and tests that run after a successful Start should still fail loudly on an X error they cause themselves. I therefore want a small scoped object, XErrorTrap, that installs the handler right after XOpenDisplay succeeds and restores the previous one when Start returns by any path. It can live in the anonymous namespace, so the class declaration needs no change.

Because the handler is a plain function pointer, the trap has to be reachable through a static pointer. One trap at a time is enough, since only Start creates one. An error event carries its display, so an event from another connection goes on to the previous handler instead of being blamed on this set-up.

The trap keeps only the first error. A refused window produces a second one at once, because XMapWindow then names a window that does not exist and the server answers BadWindow. Reporting that would hide the cause. The first error code together with its request and minor opcodes is what someone reading a failed test needs, and XGetErrorText turns the code into readable text without a request to the server.

Take Start(0, 256). The protocol does not allow a width of zero, so the server answers the CreateWindow request with BadValue. Under the present lines that error surfaces in the XSync after XMapWindow, and the default handler ends the process. Under the new lines the same round trip happens inside Caught, m_window is set back to 0, and m_error reads "cannot create a 0x256 window: BadValue (integer parameter out of range for operation), X request 1.0", CreateWindow being core request 1. Start then returns false.

With the default 256 by 256 and a healthy server, no error event arrives. Caught returns false at each check, Start goes through the same calls in the same order, and it returns true. The only cost is a few extra round trips to a local server, which hardly matters in set-up code.

Setting m_window back to 0 is as important as the message. Stop is described as releasing whichever members are set, so a leftover id for a window that was never made would lead to a destroy request for it, and that request would raise BadWindow after the trap is gone. The same holds for m_colormap when the colormap is refused, so that check clears its member too.

The GLX context needs a little more care. glXCreateContext usually returns null when it fails, but it can also hand back a client-side object whose creation the server has refused. In that case I destroy the object while the trap is still active, so that any complaint about the destroy request is absorbed, and set m_context to null. If creation succeeds and only glXMakeCurrent fails, the context is real and stays in the member for Stop to release.

Existing wording should survive. The messages about the visual and about making a context current keep their text, and Reason adds a suffix only when an X error was recorded, so a null result without an error reads exactly as it does today. Reason goes through Caught, which means the suffix never depends on whether a round trip happened to take place earlier.

The new early returns raise the question of who frees the XVisualInfo. At present XFree is called once, after the context is created, and a return between the visual and that point would leak it. Repeating XFree in each branch is easy to get wrong the next time a step is added, so I prefer a std::unique_ptr with XFree as its deleter. The visual then lives until Start returns, which is harmless.

Loading the entry points and the glViewport call come after the last of those checks, and the driver may talk to the server during them. If I left that stretch unchecked, the trap's destructor would swallow an error that ends the process today, and Start would claim success. One more check after glViewport turns such an error into a failure with its own message. The destructor still synchronises before it restores the old handler, so that a late error from a failing path does not reach the default one. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, and this work leaves that alone.

A test should call Start with a width of 0 and expect false, an Error() that mentions the window and BadValue, and a Stop that returns normally. A second Start on the same object with the default size should then succeed, which would show that nothing stale stays in the members. It is also worth checking that the handler returned by XSetErrorHandler is the same before and after Start. The tests that already compare pixels through ReadPixel cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL context from the X server up: display, visual, window, context and then the GL entry
  * points, each resting on the one before. Start returns at the first failure and leaves what it
- * has made in the members; Stop releases whichever of them are set, in reverse order. ReadPixel
+ * has made in the members; Stop releases whichever of them are set, in reverse order. An error the
+ * X server reports during Start is such a failure too, with the server's text in m_error. ReadPixel
  * reads the back buffer, whose contents are undefined after a swap, so pixels are checked before
  * Swap.
  */
@@ -9,6 +10,9 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+
+#include <memory>
+#include <string>
 
 #include "Files/Graphics_API/CommonOpenGL/GLFunctions.h"
 #include "Linux/GLDriver.h"
@@ -34,6 +38,70 @@
                  8,
                  None};
 
+// Records the first X error of one display for as long as it exists; Xlib's default handler would
+// end the process instead. Errors of other displays go to the handler that was set before. The
+// handler is process-wide, so there is one trap at a time.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(::Display* display) : m_display(display)
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(Record);
+    }
+    ~XErrorTrap()
+    {
+        // Errors still on their way belong to this trap, not to the handler it gives back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Requests are buffered and fail later, so this waits until the server has handled them all.
+    bool Caught() const
+    {
+        XSync(m_display, False);
+        return m_code != 0;
+    }
+
+    // The end of an error message: the server's text and the request's major and minor opcode, or
+    // nothing when there was no X error.
+    std::string Reason() const
+    {
+        if (!Caught())
+            return "";
+        char text[128] = {};
+        XGetErrorText(m_display, m_code, text, static_cast<int>(sizeof(text)));
+        return ": " + std::string(text) + ", X request " + std::to_string(m_request) + "." + std::to_string(m_minor);
+    }
+
+private:
+    static int Record(::Display* display, XErrorEvent* event)
+    {
+        if (display != s_active->m_display)
+            return s_active->m_previous(display, event);
+        // Later errors are mostly consequences: mapping a refused window gives BadWindow.
+        if (s_active->m_code == 0)
+        {
+            s_active->m_code = event->error_code;
+            s_active->m_request = event->request_code;
+            s_active->m_minor = event->minor_code;
+        }
+        return 0;
+    }
+
+    static XErrorTrap* s_active;
+    ::Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_code = 0;
+    int m_request = 0;
+    int m_minor = 0;
+};
+
+XErrorTrap* XErrorTrap::s_active = nullptr;
+
 } // namespace
 
 bool TestGLContext::Start(int width, int height)
@@ -49,15 +117,23 @@
         m_error = "cannot open " + m_xvfb.DisplayName();
         return false;
     }
+    const XErrorTrap trap(m_display);
     const int screen = DefaultScreen(m_display);
-    XVisualInfo* visual = glXChooseVisual(m_display, screen, kVisual);
-    if (visual == nullptr)
-    {
-        m_error = "no GLX visual with RGBA 8888, depth and stencil";
+    const std::unique_ptr<XVisualInfo, int (*)(void*)> visual(glXChooseVisual(m_display, screen, kVisual), XFree);
+    if (visual == nullptr || trap.Caught())
+    {
+        m_error = "no GLX visual with RGBA 8888, depth and stencil" + trap.Reason();
         return false;
     }
     const ::Window root = RootWindow(m_display, screen);
     m_colormap = XCreateColormap(m_display, root, visual->visual, AllocNone);
+    if (trap.Caught())
+    {
+        // Xlib hands out the id before the server answers; Stop must not release a refused one.
+        m_colormap = 0;
+        m_error = "cannot create a colormap" + trap.Reason();
+        return false;
+    }
     XSetWindowAttributes attributes = {};
     // The window needs a colormap made for its own visual: when that differs from the root's, the
     // inherited one makes XCreateWindow fail with BadMatch.
@@ -65,12 +141,22 @@
     m_window = XCreateWindow(m_display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                              visual->depth, InputOutput, visual->visual, CWColormap, &attributes);
     XMapWindow(m_display, m_window);
-    XSync(m_display, False);
-    m_context = glXCreateContext(m_display, visual, nullptr, True);
-    XFree(visual);
-    if (m_context == nullptr || !glXMakeCurrent(m_display, m_window, m_context))
-    {
-        m_error = "cannot make a GLX context current";
+    if (trap.Caught())
+    {
+        m_window = 0;
+        m_error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " window" + trap.Reason();
+        return false;
+    }
+    m_context = glXCreateContext(m_display, visual.get(), nullptr, True);
+    if (m_context != nullptr && trap.Caught())
+    {
+        // Refused by the server after all: dropped here, where a complaint about it is trapped.
+        glXDestroyContext(m_display, m_context);
+        m_context = nullptr;
+    }
+    if (m_context == nullptr || !glXMakeCurrent(m_display, m_window, m_context) || trap.Caught())
+    {
+        m_error = "cannot make a GLX context current" + trap.Reason();
         return false;
     }
     GLDriver_KeepLoaded();
@@ -82,6 +168,11 @@
     m_width = width;
     m_height = height;
     glViewport(0, 0, width, height);
+    if (trap.Caught())
+    {
+        m_error = "X error while setting up GL" + trap.Reason();
+        return false;
+    }
     return true;
 }
 
